The follow panel tests keep follows, typed texts and clears apart, and most cases look at just some of them. A panel that also reports typing on Enter, or that follows twice on one action and not at all on the next, can therefore still pass. The owner also changes its state only after a callback has returned, so a follow or a clear that the owner handles on the spot is untested. Make these tests check which calls each action makes, in what order and with no extras, and cover an owner that reacts during the call. No existing check may become weaker.

The test owner stores what the panel reports in three places: `follows`, `typed` and the counter `clears`. Each callback in `Host` writes to its own one. This is enough to ask whether a value was followed, but it loses two facts. The first is the order of calls of different kinds, and the second is that an unexpected call of another kind happened at all, unless the test remembers to look at the other two members.

Most cases do not look. The Enter and button case reads only `follows`, so a panel that also called `on_typed` on Enter would pass it. The case about a running follow reads only `follows` as well. The typing case reads `typed` and `follows` but not `clears`. Each of these is a small hole, and all of them have the same cause: a complete check needs three assertions, so it is easily left incomplete.

The Enter and button case has a further weakness. It presses Enter, clicks the button, and only then expects `follows` to equal `{"ord-7", "ord-7"}`. If Enter followed twice and the button did nothing, the list would be exactly the same and the test would pass. The check covers the sum of two actions, although the test means to say something about each one.

I therefore want one ordered log in `Owner`, named `calls`, which holds one text per callback call. The helpers `followed`, `typed` and `cleared` build those texts, both in `Host` and in the expectations, so the format exists in one place. A `take()` member hands over the log and empties it, which makes "what did this one action do" a single assertion.

The simplest alternative is to keep the three members and add the missing assertions to each test. That closes today's holes, but it triples the lines, it still cannot express order, and the next test that somebody writes starts with the same trap. Another option is a small struct with a kind and a value. googletest would print such a struct as raw bytes unless I also wrote a printer, whereas a text such as `follow 'ord-7'` reads well in a failure message, and its quotes make leading and trailing blanks visible.

With the log, the Enter and button case works as follows. After the blank input `" \t "`, Enter and the refused click, the log must hold only the typed entry for `" \t "`. After the input `"\u00a0 ord-7 \n"` and the key `"a"`, it must hold only the typed entry for that untrimmed text. Enter must then give exactly `follow 'ord-7'`, and the click must give exactly one more `follow 'ord-7'`. The faulty panel from above, which follows twice on Enter, now fails at the Enter line, because the log holds two entries where one is expected.

The suggestion case gains order as well. At present it compares `follows` with `{" ord-1"}` and `typed` with `{"  ord"}` separately. The new expectation is the sequence `typed '  ord'`, `follow ' ord-1'`, which includes both old checks and also rules out a clear. The second pick, of `ord-2`, has so far been judged only by the input and the list. It now has to produce exactly one follow of its own.

No existing check may become weaker. Wherever an assertion on `follows`, `typed` or `clears` goes, the assertion on the log that replaces it implies the old one. An empty log means that all three were empty, and a log of exactly `{cleared()}` means one clear, no follow and no typing. The checks on the input's text, the button's text and the disabled states around these places remain.

The second gap is about when the owner reacts. `pass` sets a signal after the action has settled, so in every present case the callback itself changes nothing. A real owner probably sets its running state inside the follow callback and empties its list inside the clear callback. According to the reactive layer, a write only marks its readers and the render happens in the next flush, so this should work, but no case exercises it for this panel. I add an optional `answer` function to `Owner`, which `note()` calls right after it has recorded the call. It is empty by default, so a test that does not set it sees no difference.

With it I can check a follow that starts during the callback, for each of the four ways to start one: Enter, the button, a suggestion and a recent chip. With `ord` typed, the first two must follow `ord`, the suggestion must follow `ord-5` and the chip must follow `ord-1`. After each one the button has to read `Following...`, and a further Enter and a further click on the button have to produce nothing. Then the follow ends and the next way gets its turn. I clear the log after typing `ord` in this loop, because the typing is only preparation there.

A second case answers typing by setting `suggesting`, and answers a clear by emptying the recent list. After `ord-2` is typed the searching line must be there, and after the clear the recent row must be gone while the input still holds `ord-2`. I do not click clear while a follow is running, because I have not checked whether the panel allows that, and a test should not settle it by accident.

The third new case walks through one longer session as a table of steps, where each step names its action, the calls it must cause and the text the input must hold afterwards. Steps where the owner merely passes something, such as arriving suggestions or an emptied recent list, expect no calls at all. Enter on a blank input expects none either. State that leaks from one action into the next would show up here, where the short cases could miss it. I put the step's name into each message so that a failure points to its row.

I checked the expectations against what the existing cases already establish. Picking a suggestion or a chip fills the input, blank text disables Enter, and typing reports the whole text. The new steps combine those facts, so they should hold for the panel as it is. One assumption is slightly wider: that a panel shown again after being hidden reports nothing to its owner. This is very probably true, since the value it starts with is not reported on a first mount either.

Two small matters remain. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and the fixture's `std::optional` deserves its own include in the same list. The members `follows`, `typed` and `clears` go away completely. If they stayed beside the log, there would be two records of the same events, and new tests would drift back to the partial one.

@@ -2,7 +2,10 @@
 // recent values and "clear".
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/home/follow_value.hpp"
@@ -13,6 +16,11 @@
 using screens::home::FollowValue;
 using services::history::Entry;
 using Texts = std::vector<std::string>;
+
+// The panel's calls to its owner, as Owner::calls holds them.
+std::string followed(const std::string& value) { return "follow '" + value + "'"; }
+std::string typed(const std::string& text) { return "typed '" + text + "'"; }
+std::string cleared() { return "clear"; }
 
 // What the owner passes in, as signals a test can change, and what the panel
 // reported through its callbacks.
@@ -22,8 +30,16 @@
   ui::Signal<Texts> suggestions{{}};
   ui::Signal<bool> suggesting{false};
   ui::Signal<bool> shown{true};
-  Texts follows, typed;
-  int clears = 0;
+  Texts calls;  // every callback call, in order
+  // What the owner does inside a callback, when a test sets it.
+  std::function<void(const std::string& call)> answer;
+
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    if (answer) answer(calls.back());
+  }
+  // Hands over the calls made since the last take().
+  Texts take() { return std::exchange(calls, {}); }
 };
 
 struct HostProps {
@@ -39,9 +55,9 @@
                                      .recent_values = o->recent.read(),
                                      .suggestions = o->suggestions.read(),
                                      .suggesting = o->suggesting.read(),
-                                     .on_follow = [o](std::string v) { o->follows.push_back(std::move(v)); },
-                                     .on_typed = [o](std::string t) { o->typed.push_back(std::move(t)); },
-                                     .on_clear = [o] { ++o->clears; }});
+                                     .on_follow = [o](std::string v) { o->note(followed(v)); },
+                                     .on_typed = [o](std::string t) { o->note(typed(t)); },
+                                     .on_clear = [o] { o->note(cleared()); }});
 }
 
 constexpr const char* INPUT = "input[type='text']";
@@ -92,15 +108,16 @@
   pass(o.shown, false);
   pass(o.shown, true);
   EXPECT_EQ(input().value(), "ord-9");
+  // Only the typing was reported, not the values the panel started with.
+  EXPECT_EQ(o.take(), Texts{typed("ord-2")});
 }
 
 TEST_F(FollowValueTest, TypingReportsTheWholeUntrimmedText) {
   auto& w = mount();
   w.input(INPUT, " ab");
   w.input(INPUT, " abc ");
-  EXPECT_EQ(o.typed, (Texts{" ab", " abc "}));
+  EXPECT_EQ(o.take(), (Texts{typed(" ab"), typed(" abc ")}));
   EXPECT_EQ(input().value(), " abc ");
-  EXPECT_TRUE(o.follows.empty());
 }
 
 TEST_F(FollowValueTest, EnterAndTheButtonFollowTheTrimmedValue) {
@@ -109,15 +126,16 @@
   EXPECT_TRUE(button().disabled());
   w.keydown(INPUT, "Enter");
   EXPECT_FALSE(w.click(BUTTON));  // a disabled button takes no click
-  EXPECT_TRUE(o.follows.empty());
+  EXPECT_EQ(o.take(), Texts{typed(" \t ")});
 
   w.input(INPUT, "\u00a0 ord-7 \n");  // Unicode white space around it
   EXPECT_FALSE(button().disabled());
   w.keydown(INPUT, "a");
-  EXPECT_TRUE(o.follows.empty());
+  EXPECT_EQ(o.take(), Texts{typed("\u00a0 ord-7 \n")});
   w.keydown(INPUT, "Enter");
+  EXPECT_EQ(o.take(), Texts{followed("ord-7")});
   w.click(BUTTON);
-  EXPECT_EQ(o.follows, (Texts{"ord-7", "ord-7"}));
+  EXPECT_EQ(o.take(), Texts{followed("ord-7")});
   EXPECT_EQ(input().value(), "\u00a0 ord-7 \n");  // the input keeps what was typed
 }
 
@@ -130,14 +148,17 @@
   w.keydown(INPUT, "Enter");
   EXPECT_TRUE(w.page.get("button.recent-chip").disabled());
   EXPECT_FALSE(w.click("button.recent-chip"));
-  EXPECT_TRUE(o.follows.empty());
+  EXPECT_EQ(o.take(), Texts{});
 
   w.click("button.suggest-row:text('ord-11')");
-  EXPECT_EQ(o.follows, Texts{"ord-11"});
+  EXPECT_EQ(o.take(), Texts{followed("ord-11")});
 
   pass(o.following, false);
   EXPECT_EQ(button().text(), "Follow →");
   EXPECT_FALSE(w.page.get("button.recent-chip").disabled());
+  EXPECT_EQ(o.take(), Texts{});  // nothing held back starts now
+  w.click("button.recent-chip");
+  EXPECT_EQ(o.take(), Texts{followed("ord-1")});
 }
 
 TEST_F(FollowValueTest, SuggestionList) {
@@ -175,12 +196,12 @@
   w.input(INPUT, "  ord");
   pass(o.suggestions, Texts{" ord-1", "ord-2"});
   w.click("button.suggest-row:text(' ord-1')");
-  EXPECT_EQ(o.follows, Texts{" ord-1"});  // untrimmed
-  EXPECT_EQ(o.typed, Texts{"  ord"});
+  EXPECT_EQ(o.take(), (Texts{typed("  ord"), followed(" ord-1")}));  // untrimmed
   EXPECT_EQ(input().value(), " ord-1");
   // " ord-1" trims to "ord-1", which is not a suggestion; the list stays.
   EXPECT_TRUE(w.page.exists(".suggest-list"));
   w.click("button.suggest-row:text('ord-2')");
+  EXPECT_EQ(o.take(), Texts{followed("ord-2")});
   EXPECT_EQ(input().value(), "ord-2");
   EXPECT_FALSE(w.page.exists(".suggest-list"));
 }
@@ -200,9 +221,11 @@
   EXPECT_TRUE(row.exists("div.spacer"));
 
   w.click("button.recent-chip:text('ääääääääää…bbbbbb')");
-  EXPECT_EQ(o.follows, Texts{long_value});
+  EXPECT_EQ(o.take(), Texts{followed(long_value)});
   EXPECT_EQ(input().value(), long_value);
-  EXPECT_TRUE(o.typed.empty());
+  w.click("button.recent-chip:text('exactly-twenty-chars')");
+  EXPECT_EQ(o.take(), Texts{followed("exactly-twenty-chars")});
+  EXPECT_EQ(input().value(), "exactly-twenty-chars");
 }
 
 TEST_F(FollowValueTest, ClearOnlyAsksTheOwner) {
@@ -211,14 +234,90 @@
   EXPECT_EQ(clear.text(), "clear");
   EXPECT_EQ(clear.attr("title"), "Forget these values");
   w.click("button.recent-clear");
-  EXPECT_EQ(o.clears, 1);
-  EXPECT_TRUE(o.follows.empty());
-  EXPECT_TRUE(o.typed.empty());
+  EXPECT_EQ(o.take(), Texts{cleared()});
   EXPECT_TRUE(w.page.exists(".recent-row"));  // until the owner passes the emptied list
 
   pass(o.recent, std::vector<Entry>{});
   EXPECT_FALSE(w.page.exists(".recent-row"));
   EXPECT_EQ(input().value(), "ord-1");
+  EXPECT_EQ(o.take(), Texts{});
+}
+
+TEST_F(FollowValueTest, ASessionCallsTheOwnerOncePerAction) {
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    Texts calls;
+    std::string text;  // in the input afterwards
+  };
+  auto& w = mount({{"ord-1", "orderId"}, {"ord-0", "orderId"}});
+  const Step steps[] = {
+      {"Enter on the first value", [&] { w.keydown(INPUT, "Enter"); }, {followed("ord-1")}, "ord-1"},
+      {"type", [&] { w.input(INPUT, "ord"); }, {typed("ord")}, "ord"},
+      {"suggestions arrive", [&] { pass(o.suggestions, Texts{"ord-20", "ord-21"}); }, {}, "ord"},
+      {"pick one", [&] { w.click("button.suggest-row:text('ord-21')"); }, {followed("ord-21")}, "ord-21"},
+      {"the button", [&] { w.click(BUTTON); }, {followed("ord-21")}, "ord-21"},
+      {"an older value", [&] { w.click("button.recent-chip:text('ord-0')"); }, {followed("ord-0")}, "ord-0"},
+      {"type blanks", [&] { w.input(INPUT, "  "); }, {typed("  ")}, "  "},
+      {"Enter on blanks", [&] { w.keydown(INPUT, "Enter"); }, {}, "  "},
+      {"clear", [&] { w.click("button.recent-clear"); }, {cleared()}, "  "},
+      {"the emptied list arrives", [&] { pass(o.recent, std::vector<Entry>{}); }, {}, "  "},
+  };
+  EXPECT_EQ(o.take(), Texts{});
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(o.take(), s.calls) << s.what;
+    EXPECT_EQ(input().value(), s.text) << s.what;
+  }
+}
+
+TEST_F(FollowValueTest, AFollowThatStartsInsideTheCallbackBlocksTheNext) {
+  struct Way {
+    std::string what;
+    std::function<void()> act;
+    std::string value;
+  };
+  o.answer = [this](const std::string& call) {
+    if (call.starts_with("follow")) o.following.set(true);
+  };
+  auto& w = mount({{"ord-1", "orderId"}});
+  pass(o.suggestions, Texts{"ord-5"});
+  const Way ways[] = {
+      {"Enter", [&] { w.keydown(INPUT, "Enter"); }, "ord"},
+      {"the button", [&] { w.click(BUTTON); }, "ord"},
+      {"a suggestion", [&] { w.click("button.suggest-row:text('ord-5')"); }, "ord-5"},
+      {"a recent value", [&] { w.click("button.recent-chip:text('ord-1')"); }, "ord-1"},
+  };
+  for (const Way& way : ways) {
+    w.input(INPUT, "ord");
+    o.calls.clear();
+    way.act();
+    EXPECT_EQ(o.take(), Texts{followed(way.value)}) << way.what;
+    EXPECT_EQ(button().text(), "Following...") << way.what;
+    w.keydown(INPUT, "Enter");
+    EXPECT_FALSE(w.click(BUTTON)) << way.what;
+    EXPECT_EQ(o.take(), Texts{}) << way.what;
+    pass(o.following, false);
+  }
+}
+
+TEST_F(FollowValueTest, TypingAndClearAnsweredInsideTheCallback) {
+  o.answer = [this](const std::string& call) {
+    if (call == cleared()) {
+      o.recent.set({});
+    } else {
+      o.suggesting.set(true);
+    }
+  };
+  auto& w = mount({{"ord-1", "orderId"}});
+  w.input(INPUT, "ord-2");
+  EXPECT_EQ(o.take(), Texts{typed("ord-2")});
+  EXPECT_TRUE(w.page.exists(".suggest-list > div.suggest-empty:text('searching…')"));
+
+  w.click("button.recent-clear");
+  EXPECT_EQ(o.take(), Texts{cleared()});
+  EXPECT_FALSE(w.page.exists(".recent-row"));
+  EXPECT_EQ(input().value(), "ord-2");
 }
 
 }  // namespace
